The details pop-up for a scheduled unit shows only the first cargo entry, even when the unit carries several. The other lots, commodities and customers are dropped without a hint, so an operator can take a mixed load for a single one. Show every cargo entry in the Cargo Information card, in the order received and with the same five fields each. When there is more than one, number the entries and show their count in the card's title row, as the bookings card does. A unit with one cargo entry should look as it does today, and one with none still gets no cargo card.

The cargo section of the details card reads `item.cargo.front()` and builds one `infoCard` from it. `item.cargo` is a vector, so a unit may carry several entries, and everything after the first is silently ignored. The comment above the check says as much: only the first cargo entry is shown. Nothing in the card tells the operator that more entries exist.

This matters because the five fields in that section belong to one entry, not to the unit. Type, commodity, amount, customer and lot number can all differ from one entry to the next. For a unit with two lots for two customers, the present card names one customer and one amount, and it reads as if that were the whole load. A read-only details view should not leave that impression.

Take a unit whose cargo holds two entries, the first with lot number "A1" and the second with "B2". Under the present lines the Cargo Information card has five items, its Lot Number reads "A1", and "B2" appears nowhere in it. Under the new lines the title row ends in a badge reading "2". Below it come a "Cargo 1" chip with the five items of "A1" and a "Cargo 2" chip with the five items of "B2".

Now take a unit with a single entry, lot number "A1". Today it gets the title row and one grid of five items. With the new lines `several` is false, so there is no badge, no "Cargo 1" chip and no changed spacing, and the card again consists of the title row and that one grid. This is probably the common case, and numbering a lone entry would only add noise, so I keep it as it is.

The bookings card already solves the same problem for its own list. It is one card with the number of entries at the right end of its title strip, and it loops over the bookings and gives each its own grid. I follow that pattern for cargo, because both sections sit in the same dialog and an operator should not have to learn two conventions for a list.

The smallest alternative is a loop at the call site that adds one `infoCard` per entry. It would show all the data, but three entries would give three cards with the identical title "Cargo Information", and the total would appear nowhere. Another option is to flatten all the items into one grid. With five items per entry and three per row, the second entry would then start in the middle of a row, and it would be hard to see which lot belongs to which customer.

A separate `cargoCard` needs the same title row and the same grid arithmetic that `infoCard` and `bookingsCard` each write out today. A third copy of both would be the wrong direction, so I pull them into `titleStrip` and `itemGrid` and let all three cards use them. `titleStrip` takes an optional count, because `infoCard` has no number to show while the bookings card always has one.

The shared helpers must not change what the two existing cards show. For `infoCard`, `titleStrip` adds the glyph of size 18, the title in the same style and colour, and the stretch, in that order, and without a count it adds nothing more. For the bookings card it also adds the badge after the stretch, with white text on the colour passed in. That colour is `theme::violet`, the same one the strip uses for its badge now. The grid placement by `i / perRow` and `i % perRow` moves over unaltered.

Ownership needs a moment of care, since both helpers return a layout that has no parent yet. The present code also creates the strip and the grid without a parent, fills them, and then passes them to `addLayout`, which takes them over and gives their widgets the card as parent. The helpers keep that order, because each result goes straight into `addLayout` on the layout of a card. Nothing is left without an owner as long as the callers do that, and the comments on the helpers say so.

The empty list needs no new handling inside `cargoCard`. The call site still checks `item.cargo.empty()` first, so a unit without cargo gets no card, as today. The old comment warned that the check must come before `front()`, which is undefined on an empty list. That reason disappears with the `front()` call, because a loop over an empty vector is harmless, so the comment now only explains why the section is left out.

Absent fields behave per entry as they do now for the first one. Each text still goes through `detailsOrNA`, so a second entry without a customer shows "N/A" under its own chip instead of borrowing the first entry's value. The amount still comes from `dashboard_rules::cargoAmountText`, which takes a single cargo record, so calling it once per entry suits its signature.

The layout width still decides the columns. In the wide layout `perRow` is 3, so each entry takes a row of three and a row of two. In the narrow one it is 2, giving rows of two, two and one. Each entry has its own grid, so columns may not line up exactly from one entry to the next when the texts differ in length. The bookings have the same trait, and I accept it here too. A long cargo list makes the card taller, but the opening comment says the sections sit inside a scrolling body, so the footer should stay reachable.

The cargo card keeps the object name `detailsCard`, which the shared `infoCard` gives it today, so a lookup by that name still finds the same number of cards. The one new name is `detailsCargoHeading` on the numbered chips, and every chip carries it. The opening comment of the file gains a sentence saying that the cargo and bookings cards hold every entry of their list. The dashboard screen opens the dialog with the item and the window's width and height, and a test builds the card directly; neither needs to pass anything new.

A test should build the card from an item with two cargo entries and check that both lot numbers appear, that there are two `detailsCargoHeading` labels, and that they read "Cargo 1" and "Cargo 2" in that order. A second case with one entry should find no such label and still find its lot number, and a third with none should find no "Cargo Information" title. A case with two bookings is also worth having, since the title row and the grids of that card now come from the shared helpers.

@@ -2,9 +2,10 @@
  * Builds the pop-up card that shows one scheduled unit in detail and opens it as a dialog over the
  * window. The small helpers turn optional fields into text and wrap that text in labels, items,
  * badges and titled cards. The card builder stacks these under a fixed header, inside a scrolling
- * body and above a fixed footer, and leaves out sections that have no data. The opening function
- * sizes the card to the window and gives it a close callback that reaches the dialog through a
- * shared handle, filled in once the dialog exists.
+ * body and above a fixed footer, and leaves out sections that have no data. The cargo and bookings
+ * cards hold every entry of their list. The opening function sizes the card to the window and gives
+ * it a close callback that reaches the dialog through a shared handle, filled in once the dialog
+ * exists.
  */
 #include "widgets/dashboard/schedule_details_dialog.h"
 
@@ -81,6 +82,30 @@
     return w;
 }
 
+// The title row of a card: icon and title at the left and, when a count is given, a filled badge
+// with it at the right end. The layout has no parent until the caller adds it to the card's own.
+QHBoxLayout *titleStrip(const QString &title, const QString &icon, const QColor &color,
+                        std::optional<std::size_t> count = std::nullopt)
+{
+    auto *strip = new QHBoxLayout;
+    strip->addWidget(dashboard_parts::glyph(icon, color, 18));
+    strip->addWidget(theme::textLabel(title, theme::TextStyle::bodyStrong, color));
+    strip->addStretch();
+    if (count)
+        strip->addWidget(tinted(theme::textLabel(QString::number(*count), theme::TextStyle::smallStrong, Qt::white), color));
+    return strip;
+}
+
+// Lays the items out row by row: with perRow 3, item 4 lands in row 1, column 1. perRow must be
+// above zero because it divides. Like the title strip, the grid is the caller's to add.
+QGridLayout *itemGrid(const QList<QWidget *> &items, int perRow)
+{
+    auto *grid = new QGridLayout;
+    for (int i = 0; i < items.size(); ++i)
+        grid->addWidget(items[i], i / perRow, i % perRow);
+    return grid;
+}
+
 // A white card with a tinted title strip; items flow in a grid.
 QWidget *infoCard(const QString &title, const QString &icon, const QColor &color, const QList<QWidget *> &items,
                   int perRow)
@@ -89,17 +114,8 @@
     card->setObjectName(QStringLiteral("detailsCard"));
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 10, 12, 12);
-    auto *strip = new QHBoxLayout;
-    strip->addWidget(dashboard_parts::glyph(icon, color, 18));
-    strip->addWidget(theme::textLabel(title, theme::TextStyle::bodyStrong, color));
-    strip->addStretch();
-    layout->addLayout(strip);
-    auto *grid = new QGridLayout;
-    // Items fill the grid row by row: with perRow 3, item 4 lands in row 1, column 1. perRow must
-    // be above zero because it divides.
-    for (int i = 0; i < items.size(); ++i)
-        grid->addWidget(items[i], i / perRow, i % perRow);
-    layout->addLayout(grid);
+    layout->addLayout(titleStrip(title, icon, color));
+    layout->addLayout(itemGrid(items, perRow));
     return card;
 }
 
@@ -124,6 +140,40 @@
     return w;
 }
 
+// One card for all the cargo. A single entry shows just its items; several are numbered in the
+// order received, with their count in the title strip.
+QWidget *cargoCard(const std::vector<Cargo> &cargo, int perRow)
+{
+    auto *card = new dashboard_parts::Card;
+    card->setObjectName(QStringLiteral("detailsCard"));
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(12, 10, 12, 12);
+    const bool several = cargo.size() > 1;
+    if (several)
+        layout->setSpacing(10);
+    layout->addLayout(titleStrip(QStringLiteral("Cargo Information"), QStringLiteral("inventory"), theme::orange600,
+                                 several ? std::optional<std::size_t>(cargo.size()) : std::nullopt));
+    for (std::size_t i = 0; i < cargo.size(); ++i) {
+        const Cargo &entry = cargo[i];
+        if (several) {
+            auto *heading = new QHBoxLayout;
+            heading->addWidget(tinted(theme::textLabel(QStringLiteral("Cargo ") + QString::number(i + 1), theme::TextStyle::detailStrong,
+                                                       theme::orange800, QStringLiteral("detailsCargoHeading")),
+                                      theme::orange50));
+            heading->addStretch();
+            layout->addLayout(heading);
+        }
+        layout->addLayout(itemGrid(
+            {infoItem(QStringLiteral("category"), QStringLiteral("Type"), detailsOrNA(entry.cargoType)),
+             infoItem(QStringLiteral("grass"), QStringLiteral("Commodity"), detailsOrNA(entry.commodity)),
+             infoItem(QStringLiteral("scale"), QStringLiteral("Amount"), dashboard_rules::cargoAmountText(entry)),
+             infoItem(QStringLiteral("business"), QStringLiteral("Customer"), detailsOrNA(entry.customerName)),
+             infoItem(QStringLiteral("tag"), QStringLiteral("Lot Number"), detailsOrNA(entry.lotNumber))},
+            perRow));
+    }
+    return card;
+}
+
 // One card for all the bookings, with their number in the title strip. Each booking adds a line of
 // number and counts, then its own grid of items.
 QWidget *bookingsCard(const std::vector<TransloadBooking> &bookings, int perRow)
@@ -133,12 +183,8 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->setSpacing(10);
-    auto *strip = new QHBoxLayout;
-    strip->addWidget(dashboard_parts::glyph(QStringLiteral("local_shipping"), theme::violet, 18));
-    strip->addWidget(theme::textLabel(QStringLiteral("Transload Bookings"), theme::TextStyle::bodyStrong, theme::violet));
-    strip->addStretch();
-    strip->addWidget(tinted(theme::textLabel(QString::number(bookings.size()), theme::TextStyle::smallStrong, Qt::white), theme::violet));
-    layout->addLayout(strip);
+    layout->addLayout(titleStrip(QStringLiteral("Transload Bookings"), QStringLiteral("local_shipping"), theme::violet,
+                                 bookings.size()));
     for (const TransloadBooking &booking : bookings) {
         auto *top = new QHBoxLayout;
         top->addWidget(tinted(theme::textLabel(QStringLiteral("#") + detailsOrNA(booking.bookingNumber), theme::TextStyle::detailStrong,
@@ -172,10 +218,7 @@
         if (booking.documentCutOffDate)
             items << infoItem(QStringLiteral("event"), QStringLiteral("Cut-Off"),
                               DateFormat(QStringLiteral("MMM dd, yyyy")).format(*booking.documentCutOffDate));
-        auto *grid = new QGridLayout;
-        for (int i = 0; i < items.size(); ++i)
-            grid->addWidget(items[i], i / perRow, i % perRow);
-        layout->addLayout(grid);
+        layout->addLayout(itemGrid(items, perRow));
     }
     return card;
 }
@@ -250,19 +293,9 @@
                              2),
                     1);
     layout->addLayout(pair);
-    // Only the first cargo entry is shown. The check must come before front(), which is undefined
-    // on an empty list.
-    if (!item.cargo.empty()) {
-        const Cargo &cargo = item.cargo.front();
-        layout->addWidget(infoCard(
-            QStringLiteral("Cargo Information"), QStringLiteral("inventory"), theme::orange600,
-            {infoItem(QStringLiteral("category"), QStringLiteral("Type"), detailsOrNA(cargo.cargoType)),
-             infoItem(QStringLiteral("grass"), QStringLiteral("Commodity"), detailsOrNA(cargo.commodity)),
-             infoItem(QStringLiteral("scale"), QStringLiteral("Amount"), dashboard_rules::cargoAmountText(cargo)),
-             infoItem(QStringLiteral("business"), QStringLiteral("Customer"), detailsOrNA(cargo.customerName)),
-             infoItem(QStringLiteral("tag"), QStringLiteral("Lot Number"), detailsOrNA(cargo.lotNumber))},
-            perRow));
-    }
+    // Without this check a unit with no cargo would get a card holding only its title.
+    if (!item.cargo.empty())
+        layout->addWidget(cargoCard(item.cargo, perRow));
     // The list can be absent or present but empty; either way the card is left out. Seven entries
     // make rows of five and two when wide, or three, three and one when narrow.
     if (item.dunnage && !item.dunnage->empty()) {
